While hosting, the status bar gives no sign that it can be clicked, and any mouse press on it just raises the host dialog. Once the guest has joined, a host who wants to pass the code to a spectator must open that dialog again. The status bar should look clickable, show the current invitation and spectator count on hover, and copy the invitation on a right click when there is something to copy. When the online race ends, the invitation is stale, so the dialog should close and the status bar should stop offering it.

The host's invitation is what a friend needs in order to join, and today `THostDialog` is the only interactive way to it. The constructor installs `this` as an event filter on `StatusBar1`, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonPress`. It shows, raises and activates the dialog whatever the button, and every other event goes on to `QObject::eventFilter`. The installation sets no cursor, and the filter answers no hover, so a host has to know or guess that the bar is active.

That matters most after the guest has arrived. `NetStatusChanged` hides a visible dialog when the status leaves `WaitingForGuest`, which is right, because the keys must return to the race window. Spectators may still want to join, though, and they need the same code. Giving it to them now means raising a window over a running race and taking the focus away from it.

The end of the race is the second half of the same problem. `NetRaceEnded` prints the text, turns watching off and queues the message box, but it does nothing about the invitation. A dialog the host had reopened stays on the screen, the filter still raises it on a click, and the mapping poll can still deliver a changed answer to `FollowMapping`, which prints an invitation for a race that is over. If I make the status bar more prominent as a source of the invitation, I also have to say when it stops being one.

I can do all of this with functions in the file's unnamed namespace and need no new state in the class. `OfferInvitation` sets the pointing-hand cursor and installs the filter, and `WithdrawInvitation` undoes both and hides any open tool tip. Keeping the two as a pair means the cursor and the filter cannot disagree about whether the bar is active.

For the hover text I considered `setToolTip` on the bar. It would need refreshing whenever the router's answer or the number of spectators changes, so it could be out of date between those moments. Answering `QEvent::ToolTip` in the filter builds the text when it is asked for, from `FInvitation` and `FNet.Spectators()`. Child widgets without a tool tip of their own ignore the event, so Qt passes it up to the bar, in the same way as mouse presses reach it today.

The wording should come from what already exists. `THostTexts::Explanation` says what the router did, `THostTexts::ClipboardText` gives what a friend is to receive, and `SpectatorsText` gives the count. Reusing them adds no untranslated string and keeps the tip consistent with the dialog. The tip is rich text so that long explanations wrap, which means the pieces must be escaped and their line breaks converted before they are put into paragraphs.

Copying on a right click has one trap: Qt's tool tip closes itself on mouse presses and on mouse releases. A confirmation shown on the press would vanish as soon as the button comes up. I therefore consume the right press and copy on the release, where the filter runs after the tool tip has already handled that event. This also gives the usual way out: a release outside the bar's rectangle copies nothing.

Not every invitation has something to copy, because `ClipboardText` is empty for an open race. In that case a right press should keep doing what it does now and raise the dialog, and its release should go on as usual. `HandOutFor` expresses both conditions at once: it returns the text for a right button and an empty string for any other button, so an empty result means that the click is not a copy.

Take a host whose code is `K7` while the router has not answered yet. With the present lines, a right press raises and activates the dialog, and the clipboard stays as it was. With the new lines, the press is consumed, the release over the bar puts the code on the clipboard, since `ClipboardText` gives the code alone while the address is unknown, and a bold tip shows it for 3000 milliseconds. A left press gives the same result before and after: the dialog is shown, raised and activated.

The router's answer can arrive while the tip is open, and then the tip would contradict the dialog. `FollowMapping` already returns early when the answer is unchanged, so after that check I compare the open tip's text with the tip for the old invitation, and show the new one only if they match. Comparing the text, not just `QToolTip::isVisible()`, leaves a toolbar button's tip or the copy confirmation alone. If the spectator count changed after the tip opened, the texts differ and that tip simply stays until the next hover, which I accept.

Hiding the dialog now happens in two places, so `PutAway` holds the existing sequence: if the dialog is visible, hide it and activate the race window. `NetStatusChanged` keeps its condition on `WaitingForGuest`, and a dialog reopened during the race still stays open across later status changes. `NetRaceEnded` uses the same function, so the race that continues on this machine gets its keys back if the dialog had them.

In `NetRaceEnded` the host branch stops `FMappingPoll`, withdraws the offer and puts the dialog away before the message box is queued. For a race that ends with `PeerLeft`, a left click on the bar today raises an invitation nobody can use; afterwards the click passes through as if the bar had never been filtered. I leave `FMapper` itself in place. Its destructor may wait about a second for the router, and this method is called from within a tick or the link's service, where such a wait would freeze the race.

The destructor also has to change. It removes the filter unconditionally, which Qt tolerates when none is installed, but resetting the cursor of a window that never hosted would be unjustified. I withdraw only when `FHostDialog` is set. Withdrawing a second time after the race has ended is harmless, and a joiner's status bar is not touched. `SetWatching(false)` and clearing the spectator note stay unconditional.

Tests should send events to the status bar of a hosting window. A left press shows the dialog; a right press and release on a race with a code leaves `ClipboardText` on the clipboard and the dialog hidden; a right press on an open race shows the dialog; and a right release outside the bar copies nothing. After `NetRaceEnded` with `PeerLeft`, the dialog should be hidden and a press should no longer show it. Tool tip visibility depends more on the platform plugin, so I would check the tip's text and not its position.

@@ -4,9 +4,11 @@
  * the link every few milliseconds and, for a host or spectator, refresh the lag and spectator
  * notes. The race reports back through the listener methods, which turn statuses, refusals and
  * endings into translated texts for the status bar, standard error and a message box. A host also
- * gets a dialog with its invitation, shown again by a click on the status bar. If the host asked
- * the router, a mapper is polled, and each changed answer goes to the dialog, the status bar and
- * standard output. The static text functions read only their arguments.
+ * gets a dialog with its invitation. Until the online race ends, the status bar offers that
+ * invitation too: a click shows the dialog again, resting the pointer there shows the invitation
+ * as a tool tip, and a right click copies it. If the host asked the router, a mapper is polled,
+ * and each changed answer goes to the dialog, the status bar, an open tool tip and standard
+ * output. The static text functions read only their arguments.
  */
 #include "ui/OnlineRace.h"
 
@@ -14,8 +16,12 @@
 #include "ui/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +32,73 @@
 constexpr int ServiceIntervalMilliseconds = 4;
 // The router answers within seconds; a fifth of one is soon enough to show it.
 constexpr int MappingPollMilliseconds = 200;
+// How long the tool tip with what a right click copied stands beside the pointer.
+constexpr int CopiedTipMilliseconds = 3000;
+
+// Plain text for a rich tool tip: shown as written, with its line breaks. The tips are rich text
+// because Qt wraps only those.
+QString TipLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What the friend is given, standing out from the rest of a tip.
+QString HandOutTip(const QString& handOut)
+{
+    return QStringLiteral("<p><b>%1</b></p>").arg(TipLines(handOut));
+}
+
+// The tip over a host's status bar: what the router said, what to give the friend (nothing for an
+// open race) and how many watch (nothing for none).
+QString InvitationTip(const THostInvitation& invitation, const QString& spectators)
+{
+    QString tip = QStringLiteral("<p>%1</p>").arg(TipLines(THostTexts::Explanation(invitation)));
+    const QString handOut = THostTexts::ClipboardText(invitation);
+    if (!handOut.isEmpty())
+        tip += HandOutTip(handOut);
+    if (!spectators.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(TipLines(spectators));
+    return tip;
+}
+
+// What this click is to copy: the invitation for the right button; empty for the other buttons and
+// for an open race, which has nothing to copy.
+QString HandOutFor(const QMouseEvent& click, const THostInvitation& invitation)
+{
+    return click.button() == Qt::RightButton ? THostTexts::ClipboardText(invitation) : QString();
+}
+
+// Puts the text on the clipboard and shows beside the pointer what was copied.
+void CopyHandOut(const QString& handOut, QWidget& bar)
+{
+    QApplication::clipboard()->setText(handOut);
+    QToolTip::showText(QCursor::pos(), HandOutTip(handOut), &bar, QRect(), CopiedTipMilliseconds);
+}
+
+// The status bar offers the invitation from now on: the filter gets its events, and the pointer
+// shows that it can be clicked.
+void OfferInvitation(QWidget& bar, QObject& filter)
+{
+    bar.setCursor(Qt::PointingHandCursor);
+    bar.installEventFilter(&filter);
+}
+
+// The status bar is a plain one again; harmless when the offer was withdrawn before.
+void WithdrawInvitation(QWidget& bar, QObject& filter)
+{
+    bar.removeEventFilter(&filter);
+    bar.unsetCursor();
+    QToolTip::hideText();
+}
+
+// Hides the host dialog if it is open and gives the keys back to the race window.
+void PutAway(THostDialog& dialog, TMainForm& form)
+{
+    if (!dialog.isVisible())
+        return;
+    dialog.hide();
+    form.activateWindow();
+}
 
 } // namespace
 
@@ -44,8 +117,8 @@
     if (host) {
         FHostDialog = new THostDialog(&form);
         FHostDialog->SetInvitation(FInvitation);
-        // Only a host filters the status bar's clicks, which bring its dialog back.
-        form.StatusBar1->installEventFilter(this);
+        // Only a host's status bar offers an invitation: its dialog, a tool tip and a copy.
+        OfferInvitation(*form.StatusBar1, *this);
         // Once the window is up, so that the dialog stands beside it.
         QTimer::singleShot(0, FHostDialog, [this] { FHostDialog->show(); });
         // With the router asked, the invitation is printed by FollowMapping once an answer differs
@@ -77,11 +150,12 @@
     }
 }
 
-// The filter is removed even if it was never installed, which Qt ignores. The window's buttons
-// come back on and the spectator note is cleared.
+// Only a host's status bar has an offer to withdraw. The window's buttons come back on and the
+// spectator note is cleared.
 TOnlineRace::~TOnlineRace()
 {
-    FForm.StatusBar1->removeEventFilter(this);
+    if (FHostDialog)
+        WithdrawInvitation(*FForm.StatusBar1, *this);
     FForm.SetWatching(false);
     FForm.ShowSpectators({});
 }
@@ -185,17 +259,14 @@
     return detail;
 }
 
-// The dialog is hidden only when the status leaves WaitingForGuest while the dialog is visible, so
-// a host who reopened it later keeps it. Stopping the refusal timer keeps it from overwriting the
-// new status when it fires.
+// Of the status changes, only leaving WaitingForGuest hides the dialog, so a host who reopened it
+// later keeps it until the race ends. Stopping the refusal timer keeps it from overwriting the new
+// status when it fires.
 void TOnlineRace::NetStatusChanged(TNetStatus status)
 {
     // The guest has come: the host dialog gives the keys back to the race window.
-    if (FHostDialog && FStatus == TNetStatus::WaitingForGuest && status != TNetStatus::WaitingForGuest &&
-        FHostDialog->isVisible()) {
-        FHostDialog->hide();
-        FForm.activateWindow();
-    }
+    if (FHostDialog && FStatus == TNetStatus::WaitingForGuest && status != TNetStatus::WaitingForGuest)
+        PutAway(*FHostDialog, FForm);
     FStatus = status;
     FRefusalNotice.stop();
     ShowStatus();
@@ -230,8 +301,14 @@
     TPortMappingState mapping = FMapper->State();
     if (mapping == FInvitation.Mapping)
         return;
+    // Whether the tip with the earlier answer is open. Its text is compared, so that neither
+    // another widget's tip nor the one of a copy is replaced.
+    const QString spectators = SpectatorsText(FNet.Spectators());
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == InvitationTip(FInvitation, spectators);
     FInvitation.Mapping = std::move(mapping);
     FHostDialog->SetInvitation(FInvitation);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), InvitationTip(FInvitation, spectators), FForm.StatusBar1);
     // A standing refusal notice keeps the status bar until its timer restores the status.
     if (!FRefusalNotice.isActive())
         ShowStatus();
@@ -245,15 +322,42 @@
     std::fflush(stdout);
 }
 
-// A press on the status bar is consumed once the host dialog is raised; every other event goes on
-// as usual.
+// The host's status bar: resting the pointer there shows the invitation, a right click copies it,
+// and any other press, or a right one with nothing to copy, raises the host dialog. These events
+// are consumed; every other event goes on as usual.
 bool TOnlineRace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FForm.StatusBar1 && event->type() == QEvent::MouseButtonPress && FHostDialog) {
-        FHostDialog->show();
-        FHostDialog->raise();
-        FHostDialog->activateWindow();
+    QWidget& bar = *FForm.StatusBar1;
+    if (watched != &bar || !FHostDialog)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Put together when it is asked for, so that it is never older than the router's answer.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           InvitationTip(FInvitation, SpectatorsText(FNet.Spectators())), &bar);
         return true;
+    case QEvent::MouseButtonPress:
+        // A press that is to copy waits for its release.
+        if (HandOutFor(*static_cast<QMouseEvent*>(event), FInvitation).isEmpty()) {
+            FHostDialog->show();
+            FHostDialog->raise();
+            FHostDialog->activateWindow();
+        }
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // Copied on the release, not the press: Qt closes an open tip on either, so one shown on
+        // the press would be gone at once.
+        const QMouseEvent& release = *static_cast<QMouseEvent*>(event);
+        const QString handOut = HandOutFor(release, FInvitation);
+        if (handOut.isEmpty())
+            break;
+        // Let go outside the status bar, the click is called off.
+        if (bar.rect().contains(release.pos()))
+            CopyHandOut(handOut, bar);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -272,6 +376,14 @@
     const bool refused = end.Kind == TNetEnd::RaceFull || end.Kind == TNetEnd::EnoughSpectators || end.Kind == TNetEnd::OtherVersion ||
                          end.Kind == TNetEnd::NoAnswer || end.Kind == TNetEnd::WrongCode;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // Nobody can join any more: the host's invitation goes from the status bar and the screen, and
+    // a late answer of the router is not told. The mapper itself stays until the destructor, since
+    // removing the mapping may wait for the router.
+    if (FHostDialog) {
+        FMappingPoll.stop();
+        WithdrawInvitation(*FForm.StatusBar1, *this);
+        PutAway(*FHostDialog, FForm);
+    }
     // A spectator's race that goes on alone is this machine's to steer.
     FForm.SetWatching(false);
     // A zero-delay single shot runs the modal box from the event loop, not from inside the tick.
